The analytics transcript can show two different calls as the same text. A string value that contains a double quote can look like several fields, and an event, field or profile attribute name that contains a space or an equals sign runs into the text around it. A line break in a value or name also splits a line. Tests compare these lines, so a wrong call can pass. Such values and names should read unambiguously and stay on one line, with backslashes and control characters written visibly. Ordinary snake_case names, numbers and plain strings must read exactly as today.

The transcript exists so that tests can compare analytics calls as text, and that only works if different arguments give different text. `Quoted` wraps a string value in double quotes and copies the content unchanged, and its own comment says that inner quotes are not escaped. Event names, field names and attribute keys are copied with no marking at all. Both are harmless for usual data such as `soft_spent` or `amount`, but the format silently relies on the data being that tidy.

The value case is the easiest to show. Take an event `note` with one field `text` whose value is `a" b="c`. Today it renders as `event note text="a" b="c"`. An event `note` with two string fields, `text` set to `a` and `b` set to `c`, renders as exactly the same line. A test that expects two fields would accept a call that carries only one.

Names have the same weakness. An event named `a b=1` with no fields renders as `event a b=1`, and so does an event named `a` with an integer field `b` of 1. Fields and attributes are joined with a leading space and an `=`, so a space or `=` inside a field name or key blurs the boundaries in the same way.

Line breaks are a smaller problem of the same kind. Each call still pushes one string, so the number of entries is right, but a value with a line feed in it makes that entry print as two lines. Other control characters may not show up at all in a failure message, which leaves the reader with two strings that look equal and are reported as different.

For values I keep the surrounding quotes and escape what is inside them. A quote becomes a backslash and a quote, and a backslash becomes two backslashes. The second rule is needed because of the first: without it, a backslash that is already in the text could be mistaken for the start of an escape. Line feed, carriage return and tab get their familiar short forms, and any other control character is written as `\x` with exactly two hex digits, so a digit that follows it in the text cannot be read as part of the escape. The `note` example then gives `event note text="a\" b=\"c"`, which no longer matches the two-field call.

For names, always quoting would be the simplest rule, but it would change every line that has a name in it. Tests already compare whole lines such as `event play_time elapsed_minutes=15` and search for fragments such as `current_soft=15`, and those must keep matching. So a name stays bare unless it contains a space, an `=`, a double quote or a control character, and only then goes through `Quoted`. The double quote is on that list because a bare name that begins with one could pass for a quoted name. The event named `a b=1` becomes `event "a b=1"`, while the event `a` with the field `b` still gives `event a b=1`.

Rejecting awkward names or values when they are recorded would be the wrong cure. The recorder's job is to keep what it was given, and a test may want to see precisely the odd input. The stored records are fine as they are; only their rendering loses information, so the change belongs in the text helpers and in the places that write a name. Both `Describe` overloads and both event formats need it, since fixing only one of them would leave the same confusion in the others.

Some inputs need care. The control check has to convert `char` to `unsigned char` first, because where `char` is signed, a byte of a UTF-8 sequence is negative and would compare as less than 0x20. With the conversion, bytes from 0x80 up pass through unchanged, so non-ASCII text stays readable. An empty name stays bare as it is now: it contains none of the listed characters, and since a bare name can no longer contain a space, the gap it leaves is not confused with anything. Numbers do not go through either helper, so their text does not change.

There is one visible difference beyond the ambiguous cases. A string value with a backslash in it now shows two, so an expectation that spells such a value with a single backslash would have to be updated. I see no way to avoid that while keeping the escapes readable in one way only. The comment in `Quoted` about unescaped quotes stops being true and has to be rewritten, and the description at the top of the file should mention the rule.

Tests should pin the two collisions above by recording both calls of each pair and checking that their lines differ, along with the exact text of the escaped form. Further cases worth having are a value with a line feed, a value with a backslash, a control character such as 0x01 giving `\x01`, a field name and a profile key with a space, and a progression event whose name needs quotes. One non-ASCII value should be checked to come through unchanged.

@@ -2,7 +2,9 @@
  * Stores each analytics call as a record and renders the records as text for tests to compare. The
  * reporting methods append to one list, copying their arguments, so later changes to a caller's
  * fields or profile don't alter what was recorded. Transcript walks that list in call order and
- * picks the line format by the record's kind.
+ * picks the line format by the record's kind. String values are quoted and escaped, and so are names
+ * that would otherwise run into the text around them, so a call always takes one line and its names
+ * and values can be told apart.
  */
 #include "platform/analytics/RecordingAnalytics.h"
 
@@ -12,9 +14,55 @@
 
 namespace {
 
+bool IsControl(char c) {
+  // Compared as unsigned, so the bytes of UTF-8 sequences (0x80 and up) count as ordinary text.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string Quoted(const std::string& text) {
-  // Quotes tell the string "3" from the number 3; quotes inside the text are not escaped.
-  return fmt::format("\"{}\"", text);
+  // Quotes tell the string "3" from the number 3. Quotes and backslashes inside the text are
+  // escaped, so the text can't seem to end early; control characters are escaped to keep it on one
+  // line and visible.
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Always two hex digits, so a digit following in the text isn't taken for part of the code.
+        if (IsControl(c))
+          out += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+        else
+          out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string DescribeName(const std::string& name) {
+  // Usual names, such as soft_spent, stay bare. Quotes are for those holding a character that the
+  // line format itself uses, or one that needs escaping.
+  for (const char c : name) {
+    if (c == ' ' || c == '=' || c == '"' || IsControl(c))
+      return Quoted(name);
+  }
+  return name;
 }
 
 std::string Describe(const AnalyticsFields& fields) {
@@ -23,7 +71,7 @@
     // The space leads each field, so callers append the result directly and an empty set adds
     // nothing.
     out += ' ';
-    out += field.name;
+    out += DescribeName(field.name);
     out += '=';
     if (auto number = std::get_if<std::int32_t>(&field.value))
       out += fmt::format("{}", *number);
@@ -37,7 +85,7 @@
   std::string out;
   for (const UserProfile::Attribute& attribute : profile.Attributes()) {
     out += ' ';
-    out += attribute.key;
+    out += DescribeName(attribute.key);
     out += '=';
     if (auto number = std::get_if<double>(&attribute.value))
       out += fmt::format("{}", *number);
@@ -78,11 +126,12 @@
       case CallKind::ProgressionEvent:
         // No space stands between the name and the fields, since Describe brings its own:
         // "soft_spent" and " amount=20" join as "soft_spent amount=20".
-        lines.push_back(fmt::format("progression {} {}{} merge={}", ToString(call.status), call.name,
-                                    Describe(call.fields), call.mergeFields));
+        lines.push_back(fmt::format("progression {} {}{} merge={}", ToString(call.status),
+                                    DescribeName(call.name), Describe(call.fields),
+                                    call.mergeFields));
         break;
       case CallKind::Event:
-        lines.push_back(fmt::format("event {}{}", call.name, Describe(call.fields)));
+        lines.push_back(fmt::format("event {}{}", DescribeName(call.name), Describe(call.fields)));
         break;
       case CallKind::UserProfile:
         lines.push_back("profile" + Describe(call.profile));
